Some setup given to a GameRun is silently lost. A route handed over after player() has created the player is stored but does not answer any wait, although followRoute is declared as usable until run(). A picture named with a mixed-case suffix such as .Bmp is written as JPEG, and a JPEG that cannot be saved leaves no sign of it. A game file missing from the folder is played as an empty game. Such a route should be driven, .bmp should count in any letter case, and the two failures should stop the test with a clear error.

The purpose of GameRun is to let a test describe a game and then trust that this game is what runs. In four situations the present code accepts a piece of setup and quietly does something else. The test then either fails far from the cause or passes for the wrong reason, and the second outcome is the worse one in support code.

The route is the clearest case. followRoute only fills pendingRoute_, and the single place that turns pendingRoute_ into a RouteDriver sits inside the `if (!player_)` block of player(). Once the player exists, that block is skipped, so a later route has no driver. The header declares followRoute as something to call before run(), which is a weaker condition than calling it before player(), so a test that inspects player().state() first and then gives its route follows the declaration and still loses the route.

Take a test that calls player(), then followRoute(clickThrough({2})), then run(). Under the present lines pendingRoute_ holds the choice 2 and route_ stays null, so the scripted host gets no input from the route. The host is documented to end a run with "no-more-input" when a wait has no input left to come, so the run probably stops at its first wait. Under the new lines followRoute finds player_ set and builds the driver at once, and the route's choice is there to be used when a list is offered.

I keep the storing step in both situations and add the immediate creation only when player_ is set. The alternative is to throw on a late route, but nothing about a late route is impossible: the host is attached to the player inside player(), which is what the driver depends on. Moving the driver's creation into run() is another option, but a test may drive the player through player().run() directly, and such a run would then lose even an early route.

A second route given after the player exists replaces the first driver. The assignment to route_ constructs the new driver before it destroys the old one. The host keeps one wait responder, and the new driver probably registers itself there in its constructor, so the host should not be left calling a destroyed object. Giving a route in the middle of a wait stays outside the contract, because the declaration says before run().

The picture helper has two weaknesses. It compares the name with ".BMP" and ".bmp" only, so "Sayo.Bmp" fails both comparisons and falls through to picture.save with the "JPG" format. The result is a file that is called a bitmap and contains JPEG data. With the new check the same name goes through bmpFile, just as "SAYO.BMP" does. The player ignores letter case when it looks for resource files, so a test about letter case is a natural place to use such a name.

For the suffix I use QString::endsWith with Qt::CaseInsensitive, since Qt strings are already in use here, rather than listing more spellings by hand. I leave the rule for other names alone: a name that does not end in .bmp is still saved as JPEG at quality 100. Refusing unknown suffixes would be stricter, but a test may deliberately put JPEG data under an unusual name.

The second weakness is that the result of picture.save is dropped. If a test passes a null QImage as "back.JPG", save returns false, no picture is written, and writePicture still returns the path as if the file were there. The new helper uses QImageWriter with the same format and quality, and throws std::runtime_error when write returns false. I prefer QImageWriter to a bare check of save because its errorString separates an empty image from an unsupported format or an unwritable path, and the message carries both the path and that reason.

The last case is the game file. player() calls readGameFile, which gives nullopt both for a file that cannot be read and for one whose content is rejected, and value_or then substitutes an empty GameImage. For rejected content I want to keep that, because the tests of corrupt files probably rely on playing such games without an exception. A file that does not exist at all is different: the test never asked for that. So I check QFile::exists on the resolved path first and throw only when the file is absent.

With a game file present, whatever its bytes are, the new lines reach readGameFile with the same path as before and pass on the same result. With the file absent, the old lines build a Player on an image of length 0, while the new lines throw before any Player is made, so player_ stays null. I choose exceptions over a test framework macro because these helpers return values that the test goes on to use, and an exception stops the test right there.

The comments have to follow. The opening comment says that a late route is never driven and groups routes with extra observers, and both statements become wrong for routes. The requirement for observers stays as written. The comment above followRoute and the one at the driver's creation in player() also need to say which of the two places serves which order of calls.

Tests should pin down both orders of player() and followRoute, with a game that offers a list of choices and a route that picks the second one; both runs should record the same choice. A picture written as "Sayo.Bmp" should begin with the bytes "BM". Writing a null QImage under a .JPG name should throw std::runtime_error, and so should player() after the test has removed the game file. A game file with damaged bytes that is still in the folder should create a player without throwing from this check.

@@ -2,11 +2,18 @@
  * Test support for the engine: GameRun writes a game file into its own scratch folder and creates
  * the Player on first use, wired to the scripted host, sequencer, display and an observer list of
  * host, trace writer and clock recorder. The run is then read back through the trace text, the
- * host's message records and the label chain of the in-memory game file. Routes and extra
- * observers must be given before player() first runs; a route set later is never driven. The free
+ * host's message records and the label chain of the in-memory game file. Extra observers must be
+ * given before player() first runs; a route may also follow it, as long as it comes before run().
+ * A JPEG picture that cannot be written and a game file missing from the scratch folder throw
+ * std::runtime_error, so a test does not go on with a setup it did not ask for. The free
  * functions parse numbers from trace lines and build raw game files for byte-level tests.
  */
 #include "engine_test_support.h"
+
+#include <QFile>
+#include <QImageWriter>
+
+#include <stdexcept>
 
 #include "platform/paths.h"
 #include "platform/progress.h"
@@ -15,6 +22,26 @@
 #include "script_test_support.h"
 
 namespace pryx::player::testing {
+
+namespace {
+
+// The player ignores letter case when it looks for a resource file, so the suffix counts in any
+// letter case here too: .BMP, .bmp and .Bmp alike.
+bool isBmpName(const std::string& fileName) {
+  return QString::fromStdString(fileName).endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
+}
+
+// Saves `picture` as JPEG at quality 100. A failure throws with the writer's own reason, e.g. for
+// a null picture or a path that cannot be written.
+void writeJpeg(const std::string& path, const QImage& picture) {
+  QImageWriter writer(QString::fromStdString(path), "JPG");
+  writer.setQuality(100);
+  if (!writer.write(picture)) {
+    throw std::runtime_error("cannot write the picture " + path + ": " + writer.errorString().toStdString());
+  }
+}
+
+}  // namespace
 
 // A linear search, so the first event with that name wins; -1 when there is none.
 std::int64_t ClockedEvents::momentOf(std::string_view what) const {
@@ -65,11 +92,11 @@
 }
 
 std::string GameRun::writePicture(const std::string& fileName, const QImage& picture) const {
-  // Either case of .BMP is written through bmpFile; any other name is saved as JPEG at quality
-  // 100, and QImage::save's result is not checked.
-  if (fileName.ends_with(".BMP") || fileName.ends_with(".bmp")) return write(fileName, bmpFile(picture));
+  // A .BMP name in any letter case is written through bmpFile; any other name is saved as JPEG,
+  // and the path is returned only when that worked.
+  if (isBmpName(fileName)) return write(fileName, bmpFile(picture));
   std::string path = folder_.path(fileName);
-  picture.save(QString::fromStdString(path), "JPG", 100);
+  writeJpeg(path, picture);
   return path;
 }
 
@@ -85,21 +112,32 @@
   return script::progcompile(request, progress).gameFileWritten;
 }
 
-// The route is only stored. player() builds its driver when it creates the player, so a route set
-// afterwards has no effect.
-void GameRun::followRoute(headless::Route route) { pendingRoute_ = std::make_unique<headless::Route>(route); }
+// Before the player exists the route is only stored, and player() builds its driver. Once the
+// player exists the host is attached to it, so the driver is built here at once; it takes the
+// place of the driver of an earlier route.
+void GameRun::followRoute(headless::Route route) {
+  pendingRoute_ = std::make_unique<headless::Route>(std::move(route));
+  if (player_) route_ = std::make_unique<headless::RouteDriver>(host, *player_, *pendingRoute_);
+}
 
 Player& GameRun::player() {
   if (!player_) {
-    // If the file cannot be read, the player gets an empty GameImage rather than failing here.
-    auto image = readGameFile(gameFilePath(location_));
+    // A file that is not there at all is a fault of the test's setup, not a game to play.
+    std::string gamePath = gameFilePath(location_);
+    if (!QFile::exists(QString::fromStdString(gamePath))) {
+      throw std::runtime_error("the game file is missing: " + gamePath);
+    }
+    // If the file is there but readGameFile rejects it, the player gets an empty GameImage rather
+    // than failing here.
+    auto image = readGameFile(gamePath);
     PlayerOptions options;
     options.observer = &observers_;
     options.instructionLimit = instructionLimit;
     player_ = std::make_unique<Player>(host.host(clock, sequencer, display), location_,
                                        image.value_or(gamefile::GameImage()), options);
     host.attach(*player_);
-    // The driver needs the host to be attached to the player first, so it is created last.
+    // A route given before the player existed gets its driver here. The driver needs the host to
+    // be attached to the player first, so it is created last.
     if (pendingRoute_) route_ = std::make_unique<headless::RouteDriver>(host, *player_, *pendingRoute_);
   }
   return *player_;
